The card instruction pictures lose text when a translation or rewording runs long. Both paragraphs are always drawn at 11 pixels and the preview heading at 15, so whatever passes the bottom or the right side of its space is cut off, and the operator reads an unfinished instruction. Long texts should be drawn smaller instead, down to a smallest readable size, with both paragraphs sharing one size. Texts that fit today must keep their present size. An empty first paragraph should also leave the second one inside the text column, instead of sending it to the top of the picture.

Both instruction pictures lay their text out at fixed sizes. `marginInstructions` draws both paragraphs with `Forms::verdana(11)`, the second in bold, and `previewInstructions` uses 15 pixels bold for the heading and 11 for the paragraphs. Each text goes into a rectangle whose limits come from the image size. `QPainter::drawText` clips at that rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. So a text that needs more room than it has loses its tail without any sign of it.

The second paragraph is the most exposed, because it starts under the bottom that `paragraph` reports for the first. That reported bottom is the full extent of the laid-out text, including any clipped part, so it can lie below the space the first paragraph was given. In the margin picture the second paragraph is the bold red one, so the text that looks most important is the first to disappear.

Take a margin picture 150 pixels high. The first paragraph may reach y = 144 and the second y = 146. If the first ends at y = 130, the second starts at 138 and has 8 pixels left, which is less than one line of 11-pixel text. If the first ends at 142, the second would start at 150, below its own limit, and its rectangle gets a negative height. In both cases the operator sees a cut line or no second paragraph at all.

The remedy I prefer is to choose the text size before drawing. I measure the two paragraphs together at 11 pixels, and if either leaves its space I try 10, 9 and 8, and finally settle on 7. In the example above, 11 is rejected and the first smaller size at which both paragraphs end above 144 and 146 is used. Texts that already fit pass the check at 11 pixels, so they keep their present size and position.

There are other ways, but they fit less well. Passing `Qt::TextDontClip` would only let the text run on until the edge of the image cuts it. Making the image taller would ignore the `size` that the caller asks for, and the card print and card preview dialogs probably reserve exactly that area. Shrinking only the second paragraph would leave the two in visibly different sizes, and it would not help when the first one alone fills the column. One shared size keeps the pair looking like one set of instructions.

For measuring I use `QFontMetricsF::boundingRect` rather than the painter's own `boundingRect`. The painter's version goes through `drawText`, which returns early when the pen is `Qt::NoPen`, so its answer would depend on which pen the preceding drawing left behind. Font metrics need only the font and the rectangle. The wrapping flags move into one constant used both for measuring and for drawing, so the two cannot drift apart. The fonts are sized in pixels, so the resolution of the image does not enter into it either.

Height is not the only limit. `Qt::TextWordWrap` breaks only between words, so a single word wider than the column sticks out at the right and is clipped there. The check therefore compares the measured width with the column width as well as the bottom with its limit. I do not want to solve that case with `Qt::TextWrapAnywhere`, because breaking a word at an arbitrary letter reads worse than slightly smaller text.

The preview heading has the same weakness in one dimension. It is drawn without word wrapping into a box `right - left` wide, which is the image width minus 84. For a picture 300 pixels wide that is 216 pixels, so a heading that measures 230 at 15 pixels loses its last 14. With the change its size goes down one pixel at a time until its width fits, and here 14 is probably enough. The heading gets its own size, because its length has nothing to do with how full the paragraphs are, and its 22-pixel band stays where it is.

There has to be a floor, or an extremely long text would shrink to specks. I set it at 7 pixels for both the heading and the paragraphs. At that size the loops stop without another check and the text is drawn as it is, so anything still too long is clipped as before. The comment beside the constants should say so plainly, so that nobody takes the fitting for a guarantee.

Measuring also makes me look at empty texts, since `drawText` returns without touching the rectangle it is given for the result. At present `used` is then a null rectangle, `paragraph` returns 0, and the second paragraph starts at the gap alone. In the preview that is y = 7, across the heading and the rule at y = 26, and in the margin picture it is y = 8. Starting `used` at the paragraph's own top makes an empty text end where it began, so the second paragraph starts at 40 in the preview and at 17 in the margin picture. The measurement has to treat empty text the same way, and an empty second paragraph must not force a smaller size on the first.

The signatures of both public functions stay as they are, so the two dialogs need no change. What they can notice is smaller text where it used to be cut, and the corrected position after an empty first paragraph. The cost is a handful of extra text layouts per picture, at most four sizes for the paragraphs, which is small beside drawing the picture itself.

A test should pin the parts that do not depend on font metrics. With an empty first paragraph, the rows of the preview above y = 40 should equal those of a preview with both paragraphs empty. For long texts, a test can pick a length that overflows at 11 pixels but fits at a smaller size with the installed font, and check that adding a last word still changes the picture. A short pair of paragraphs should give the same image as today, and so should a short heading.

@@ -5,12 +5,14 @@
  * the printer and two direction arrows at the left and two paragraphs to their right.
  * previewInstructions stacks the reader above a smaller printer, with a heading, a rule and two
  * paragraphs beside them. Positions are fixed pixel offsets, and each paragraph is placed under
- * the bottom that the previous one reported.
+ * the bottom that the previous one reported. A heading or a pair of paragraphs too long for its
+ * space is drawn in a smaller size, down to a fixed smallest one.
  */
 #include "base/art/cardprintart.h"
 
 #include "base/forms.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,15 @@
 const QColor Ink(0x2C, 0x55, 0x78);
 const QColor Body(0x42, 0x7A, 0xA8);
 const QColor Navy(0x00, 0x00, 0x80);
+
+// Text sizes in pixels. A text too long for its space is drawn smaller, but not below
+// SmallestPixels, to keep it readable; what is still too long at that size is clipped.
+const int HeadingPixels = 15;
+const int TextPixels = 11;
+const int SmallestPixels = 7;
+
+// How paragraphs are laid out, both when they are measured and when they are drawn.
+const int WrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A small ID card: navy header and footer, a photo square, a few lines.
 void drawCard(QPainter &p, const QRectF &r)
@@ -157,12 +168,64 @@
 // bottom of what was drawn.
 double paragraph(QPainter &p, const QString &text, double left, double top, double right, double bottom)
 {
-    QRectF used;
-    p.drawText(QRectF(left, top, right - left, bottom - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text,
-               &used);
+    // drawText leaves `used` alone for an empty text, which therefore ends where it starts.
+    QRectF used(left, top, 0, 0);
+    p.drawText(QRectF(left, top, right - left, bottom - top), WrappedText, text, &used);
     // Returns the bottom of the rectangle the text actually took, so the caller can start the next
     // paragraph under it rather than at the box's bottom.
     return used.bottom();
+}
+
+// Two paragraphs under each other: the sides they share, the top of the first, the gap between
+// them and the bottom that each has to stay above.
+struct Column
+{
+    double left;
+    double top;
+    double right;
+    double gap;
+    double firstBottom;
+    double secondBottom;
+};
+
+// Whether `text`, wrapped in `font` from `top` inside `left`..`right`, stays between the sides and
+// above `bottom`. Moves `top` to where the text ends, the value paragraph would return.
+bool fits(const QFont &font, const QString &text, double left, double &top, double right, double bottom)
+{
+    // An empty text takes no space.
+    if (text.isEmpty())
+        return true;
+    const QRectF box(left, top, right - left, bottom - top);
+    const QRectF used = QFontMetricsF(font).boundingRect(box, WrappedText, text);
+    top = used.bottom();
+    // A single word wider than the column is not broken, so the width has to be checked as well.
+    return used.bottom() <= bottom && used.width() <= box.width();
+}
+
+// The largest size, from TextPixels down, at which both paragraphs fit the column; SmallestPixels
+// when no larger one does.
+int columnPixels(const QString &first, const QString &second, const Column &column, bool secondBold)
+{
+    int pixels = TextPixels;
+    for (; pixels > SmallestPixels; --pixels) {
+        double y = column.top;
+        if (!fits(Forms::verdana(pixels), first, column.left, y, column.right, column.firstBottom))
+            continue;
+        y += column.gap;
+        if (fits(Forms::verdana(pixels, secondBold), second, column.left, y, column.right, column.secondBottom))
+            break;
+    }
+    return pixels;
+}
+
+// The same for the bold heading, which is not wrapped and only has to fit `width`.
+int headingPixels(const QString &heading, double width)
+{
+    int pixels = HeadingPixels;
+    while (pixels > SmallestPixels
+           && QFontMetricsF(Forms::verdana(pixels, true)).size(Qt::AlignLeft, heading).width() > width)
+        --pixels;
+    return pixels;
 }
 
 } // namespace
@@ -200,12 +263,15 @@
     // right edge. The second paragraph, in bold red, starts 8 pixels under the first.
     const double left = printer.right() + 16;
     const double right = size.width() - 10;
-    p.setFont(Forms::verdana(11));
+    const double height = size.height();
+    const Column column{left, 9, right, 8, height - 6, height - 4};
+    const int pixels = columnPixels(first, second, column, true);
+    p.setFont(Forms::verdana(pixels));
     p.setPen(QColor(0x20, 0x20, 0x20));
-    double y = paragraph(p, first, left, 9, right, size.height() - 6);
-    p.setFont(Forms::verdana(11, true));
+    const double y = paragraph(p, first, left, column.top, right, column.firstBottom);
+    p.setFont(Forms::verdana(pixels, true));
     p.setPen(QColor(0xCC, 0x00, 0x00));
-    paragraph(p, second, left, y + 8, right, size.height() - 4);
+    paragraph(p, second, left, y + column.gap, right, column.secondBottom);
     return image;
 }
 
@@ -225,16 +291,18 @@
     // above a rule at y = 26, and the paragraphs start at y = 33, 7 pixels apart.
     const double left = 80;
     const double right = size.width() - 4;
-    p.setFont(Forms::verdana(15, true));
+    p.setFont(Forms::verdana(headingPixels(heading, right - left), true));
     p.setPen(Ink);
     p.drawText(QRectF(left, 2, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
     p.setPen(QPen(QColor(0x41, 0x69, 0xE1), 1.5));
     p.drawLine(QPointF(left, 26), QPointF(right, 26));
 
-    p.setFont(Forms::verdana(11));
+    const double height = size.height();
+    const Column column{left, 33, right, 7, height, height};
+    p.setFont(Forms::verdana(columnPixels(first, second, column, false)));
     p.setPen(QColor(0x30, 0x30, 0x30));
-    const double y = paragraph(p, first, left, 33, right, size.height());
-    paragraph(p, second, left, y + 7, right, size.height());
+    const double y = paragraph(p, first, left, column.top, right, column.firstBottom);
+    paragraph(p, second, left, y + column.gap, right, column.secondBottom);
     return image;
 }
 
